The file columns say how many files a phrase occurs in, but not how often it occurs in such a file on average. A phrase repeated heavily in three files looks like one used once in each. Offer that average as the column "frequency_per_file", left empty where no files are known.

The header comment sums up what this family of columns offers today: the number of files, their share of the files with words, and the path and line of the earliest occurrence. The first two depend on FileCount and the last two on the first occurrence, so none of them relates the frequency of a phrase to its files. Take two phrases in a run with 12 files with words, one with 12 occurrences in 3 files and one with 3 occurrences in 3 files. Both have 3 files and a share of 25 percent, so these columns cannot tell them apart. The new column gives 4.0 for the first phrase and 1.0 for the second.

Both inputs are already available. ListedPhrase carries FileCount for lists in which a column sets NeedsFileCount, and PhraseTable::Count gives the frequency of an entry. I could sum the per-file items in ListedPhrase::Files instead, but DocumentCounts caps both the number of documents and the count per document, so the mean would be wrong for very frequent phrases. Dividing the whole count by FileCount avoids both limits, and the division itself takes constant time once FileCount is prepared.

The cell has to be empty in two cases. When Facts.Counts is set, the run read finished counts in place of a text, so nothing is known of its files. When FileCount is 0, there would be a division by zero. Otherwise the smallest possible result is 1.0, because each counted file holds at least one occurrence. The value is a real number shown with 2 decimals, like the percentage before it, so 7 occurrences in 3 files appear as 2.33.

The header comment has to mention the mean and say that the frequency comes from the table. The heading, definition and formula are new texts for translators, so the catalogue template probably has to be gathered again; Tr() falls back to English until then. A test should pin down 4.0 for 12 occurrences in 3 files, 1.0 for 3 occurrences in 3 files, and an empty cell both with Facts.Counts set and with a FileCount of 0. Any existing check that lists every column Id still has to be looked at, since the family gains a member between the percentage and "first_file".

@@ -1,7 +1,8 @@
 /*
  * Defines columns about the files a phrase occurs in: how many, their share of the files with
- * words, the path of the file with the earliest occurrence, and that occurrence's line. The counts
- * come from the ListedPhrase's FileCount. The path and line come from the table's first occurrence
+ * words, the mean frequency in a file that has the phrase, the path of the file with the earliest
+ * occurrence, and that occurrence's line. The numbers of files come from the ListedPhrase's
+ * FileCount, the frequency from the table. The path and line come from the table's first occurrence
  * of the entry, looked up in the corpus.
  */
 #include "base/translation.h"
@@ -40,6 +41,22 @@
        // 3 of 12 files gives 25.0.
        if (source.FilesWithWords == 0) return {};
        return 100.0 * phrase.FileCount / static_cast<double>(source.FilesWithWords);
+     },
+     .NeedsFileCount = true,
+     .Decimals = 2},
+    {.Id = "frequency_per_file",
+     .Heading = TrLater("Freq. per file"),
+     .Type = ColumnType::Real,
+     .Unit = "occurrences",
+     .Definition =
+         TrLater("The frequency of the phrase / the number of files in which it occurs: how often it occurs "
+                 "on average in a file that has it."),
+     .Formula = TrLater("frequency / files"),
+     .Value = [](const ColumnSource& source, const ListedPhrase& phrase) -> Cell {
+       // The cell is empty where no files are known: when the run's facts have Counts set, or for a
+       // FileCount of 0. Example: 12 occurrences in 3 files give 4.0.
+       if (source.Facts.Counts || phrase.FileCount == 0) return {};
+       return static_cast<double>(source.Table.Count(phrase.Entry)) / phrase.FileCount;
      },
      .NeedsFileCount = true,
      .Decimals = 2},
